The hook agreement tests cover text the application should accept, and one title shortened to fit the envelope. They do not show that the application refuses a title or workspace name one character over its limit in the same scripts. They also miss a workspace name too heavy for the envelope, a single title character that cannot fit, and text containing invisible format characters. The heavy title check looks only at length, not at which text survived. Please cover these edge cases, so that a disagreement between helper and application shows up here.

These tests exist to show that two programs which share no code agree on one wire format. The helper cuts and shortens text, and the application's validator decides whether to take it. At present the parameterized test builds a long prompt and a long folder name from each sentence, lets the helper cut them, and checks that the validator accepts the result with the same text.

That proves only one direction. If the application counted characters too generously in some script, or stopped enforcing its limit, the acceptance test would still refuse nothing. The count of 80 checked after decoding comes from `graphemeCount`, which says nothing about the limit that the validator applies. A boundary is pinned down only when both sides of it are exercised.

The validator declares a title limit of 80 characters and a workspace limit of 100, with `InvalidTitle` and `InvalidWorkspace` as the matching errors. So I can start from the envelope the helper really produces for each script, lengthen one field, and expect the specific error. Expecting the exact error matters, because a message refused as `Malformed` or `Oversized` would otherwise pass for a length check.

To lengthen a title I append a plain `x` to the helper's 80 characters. The alternative is to cut the raw prompt at 81, but raw prompts may still hold characters that the helper would have removed, and the title could then be refused for the wrong reason. With the appended letter, the first 80 characters are text the application already accepts, so the length is the only new property. I also assert that the helper counts 81, in case a letter ever joined the preceding cluster.

The workspace name needs slightly different handling, because the application allows more than the helper probably keeps. I pad the helper's name with `x` up to 100 characters, expect no refusal, then add one more and expect `InvalidWorkspace`. If the helper keeps 80 characters, the padding is 20 letters. The title has to be restored first, since the validator throws the first rule that fails and an 81-character title would hide the workspace result.

The second gap is in shortening. The existing heavy title consists of 80 characters, each an `a` with 120 combining acute accents. Each accent takes two bytes, so a character is 241 bytes and the title is 19280 bytes, which is more than the 16384 the helper allows for the whole envelope. The test then requires only that the decoded title has more than 0 and fewer than 80 characters.

Those two bounds would also accept a title that lost characters from its front, or one whose last cluster lost some of its accents. The helper's contract is to cut whole characters off the end. I therefore compare the decoded title with `graphemePrefix` of the title before shortening, taken at the decoded length. For this repetitive text the comparison cannot reveal a cut from the front, since every character is identical, but it does catch a split cluster or altered marks.

Two further steps of the same contract have no case. A title with no character left is left out, and only then is the workspace name shortened. One `a` with 9000 accents is 1 character and 18001 bytes, so it passes the character limit yet cannot fit the envelope in any whole-character form. The expected result is a message that the application accepts with no title and with its workspace name intact.

For the workspace step I give the folder the same 80 heavy characters and use the ordinary prompt `fix the login page`. Dropping that short title cannot make up for 19280 bytes, so the helper should leave the title out and then cut the folder name. The decoded name must be shorter than 80 characters, not empty, and a whole-character prefix of what the adapter produced. Both cases rely on the validator accepting a started event without a title. The title is optional in the application's record and the helper's contract allows leaving it out, so that is probably what it does.

The third gap is invisible text. The current sentences stress cluster boundaries in several scripts, but apart from the joiners inside emoji sequences they do not put format characters among ordinary words. A zero width space, a soft hyphen and a right-to-left override are all general category Cf, which the helper's Unicode rules treat as control characters. Adding one sentence with all three runs it through both the acceptance test and the new limit test, for the title and the folder name alike.

That sentence needs some care. Without its format characters it is `fix login page ` with the trailing space, which is 15 characters, so the cut at 80 falls after five full repetitions and `fix l`. The title ends in a letter, and the case does not depend on how a trailing space at the cut is treated. The prompt is built to at least 200 characters with the format characters counted, so well over 80 remain once they are removed.

The new cases need the same payload as the parameterized test, so I move it into `startedEnvelope`, and that test uses it with an unchanged event name, session, prompt and folder path. The loop that builds heavy text becomes `heavyText`, with the number of characters and of marks as arguments. The existing heavy title test keeps its own payload, because it has no `cwd` and adding one would alter what it measures.

For refusals I use `refusalOf`, which encodes an envelope, appends the line feed as the other tests do, and returns either the validator's error or nothing. If the helper produces no text at all, it records a failure, so an encoding problem is not silently read as acceptance. The existing acceptance test keeps its own try block, because it goes on to inspect the decoded record and reports the rejection text.

I considered building over-long envelopes directly as JSON strings, or calling `validate` on an application record. Both would be shorter, but neither would go through the helper's encoder, and the agreement between the two programs is what these tests are for. The checks should stay at this boundary: the exact error one character past each limit, acceptance at 100 characters for the workspace name, and whole-character prefixes after shortening. The 80 and 120 used for the heavy title stay as they are, so the existing case keeps its meaning.

@@ -25,6 +25,7 @@
 
 namespace hook = vellomark::agenthook;
 using vellomark::AgentBridgeEnvelopeValidator;
+using vellomark::AgentBridgeValidationError;
 using vellomark::AgentBridgeValidationException;
 
 std::string repeatedUntil(const std::string& sentence, std::size_t characters)
@@ -36,6 +37,45 @@
     return text;
 }
 
+// `characters` characters, each an "a" under `marks` combining accents of two bytes.
+std::string heavyText(int characters, int marks)
+{
+    std::string text;
+    for (int character = 0; character < characters; ++character) {
+        text += "a";
+        for (int mark = 0; mark < marks; ++mark) {
+            text += "\xcc\x81";
+        }
+    }
+    return text;
+}
+
+// The helper's envelope for a prompt entered in the folder named `folder`.
+hook::AgentHookEnvelopeV1 startedEnvelope(const std::string& prompt, const std::string& folder)
+{
+    const nlohmann::json payload = {{"hook_event_name", "UserPromptSubmit"},
+                                    {"session_id", "session"},
+                                    {"prompt", prompt},
+                                    {"cwd", "/home/dev/" + folder}};
+    return hook::AgentHookAdapter().envelope(payload.dump(), hook::AgentHookProvider::claudeCode);
+}
+
+// Why the application refuses `envelope` as the helper writes it, or nothing.
+std::optional<AgentBridgeValidationError> refusalOf(const hook::AgentHookEnvelopeV1& envelope)
+{
+    const auto text = hook::VellomarkAgentHookMain::encodedEnvelope(envelope);
+    if (!text) {
+        ADD_FAILURE() << "the helper wrote no envelope";
+        return std::nullopt;
+    }
+    try {
+        AgentBridgeEnvelopeValidator::decode(QByteArray::fromStdString(*text + "\n"));
+    } catch (const AgentBridgeValidationException& rejection) {
+        return rejection.error();
+    }
+    return std::nullopt;
+}
+
 struct PromptCase {
     const char* name;
     std::string sentence;
@@ -43,8 +83,10 @@
     friend void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Sentences on which Qt's own boundary finder splits more (or less) than ICU.
+// Sentences on which Qt's own boundary finder splits more (or less) than ICU, and one with
+// a zero width space, a soft hyphen and a right-to-left override among its words.
 const PromptCase kPrompts[] = {
+    {"Invisible format characters", "fix\xe2\x80\x8b login\xc2\xad page\xe2\x80\xae "},
     {"Myanmar", "မြန်မာနိုင်ငံသည် အရှေ့တောင်အာရှတွင် တည်ရှိသော နိုင်ငံတစ်ခု ဖြစ်ပါသည်။ "},
     {"Thai next to emoji", "น้ำ\xf0\x9f\x98\x80ทำ\xf0\x9f\x8e\x89อัปเดตสถานะ "},
     {"Devanagari candra e on vowels", "आॅफिस का अॅप खोलो "},
@@ -63,12 +105,7 @@
     const std::string prompt = repeatedUntil(GetParam().sentence, 200);
     // A folder named in the same script, longer than the helper keeps.
     const std::string folder = repeatedUntil(GetParam().sentence, 120);
-    const nlohmann::json payload = {{"hook_event_name", "UserPromptSubmit"},
-                                    {"session_id", "session"},
-                                    {"prompt", prompt},
-                                    {"cwd", "/home/dev/" + folder}};
-    const auto envelope =
-        hook::AgentHookAdapter().envelope(payload.dump(), hook::AgentHookProvider::claudeCode);
+    const auto envelope = startedEnvelope(prompt, folder);
     ASSERT_TRUE(envelope.title && envelope.workspaceName);
     EXPECT_EQ(hook::unicode::characterCount(*envelope.title), 80u);
     const auto text = hook::VellomarkAgentHookMain::encodedEnvelope(envelope);
@@ -85,6 +122,30 @@
     EXPECT_EQ(vellomark::graphemeCount(*decoded.title), 80);
     EXPECT_EQ(vellomark::graphemeCount(*decoded.workspaceName),
               static_cast<qsizetype>(hook::unicode::characterCount(*envelope.workspaceName)));
+}
+
+// The other side of the limits: one character more than the application allows is refused,
+// for its length alone, as the rest is text the helper made.
+TEST_P(AgentHookTitleAgreementTest, TheValidatorRefusesOneCharacterTooMany)
+{
+    auto envelope = startedEnvelope(repeatedUntil(GetParam().sentence, 200),
+                                    repeatedUntil(GetParam().sentence, 120));
+    ASSERT_TRUE(envelope.title && envelope.workspaceName);
+
+    const std::string title = *envelope.title;
+    envelope.title = title + "x";
+    ASSERT_EQ(hook::unicode::characterCount(*envelope.title), 81u);
+    EXPECT_EQ(refusalOf(envelope), AgentBridgeValidationError::InvalidTitle);
+    envelope.title = title;
+
+    // The application allows a workspace name of 100 characters.
+    const std::size_t kept = hook::unicode::characterCount(*envelope.workspaceName);
+    ASSERT_LE(kept, 100u);
+    const std::string longest = *envelope.workspaceName + std::string(100 - kept, 'x');
+    envelope.workspaceName = longest;
+    EXPECT_FALSE(refusalOf(envelope));
+    envelope.workspaceName = longest + "x";
+    EXPECT_EQ(refusalOf(envelope), AgentBridgeValidationError::InvalidWorkspace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AgentHookTitleAgreementTest, ::testing::ValuesIn(kPrompts),
@@ -102,13 +163,7 @@
 // envelope, and what it sends is still a valid title.
 TEST(AgentHookTitleAgreementTest, AShortenedHeavyTitleIsAccepted)
 {
-    std::string heavy;
-    for (int character = 0; character < 80; ++character) {
-        heavy += "a";
-        for (int mark = 0; mark < 120; ++mark) {
-            heavy += "\xcc\x81";
-        }
-    }
+    const std::string heavy = heavyText(80, 120);
     const nlohmann::json payload = {
         {"hook_event_name", "UserPromptSubmit"}, {"session_id", "session"}, {"prompt", heavy}};
     const auto envelope =
@@ -119,6 +174,40 @@
     ASSERT_TRUE(decoded.title);
     EXPECT_GT(vellomark::graphemeCount(*decoded.title), 0);
     EXPECT_LT(vellomark::graphemeCount(*decoded.title), 80);
+    // Whole characters were cut off the end, and nothing else changed.
+    EXPECT_EQ(*decoded.title, vellomark::graphemePrefix(QString::fromStdString(*envelope.title),
+                                                        vellomark::graphemeCount(*decoded.title)));
+}
+
+// One character larger than the whole envelope cannot be shortened: the title is left out,
+// and the application takes the rest.
+TEST(AgentHookTitleAgreementTest, ATitleOfOneOversizedCharacterIsLeftOut)
+{
+    const auto envelope = startedEnvelope(heavyText(1, 9000), "project");
+    ASSERT_TRUE(envelope.title && envelope.workspaceName);
+    EXPECT_EQ(hook::unicode::characterCount(*envelope.title), 1u);
+    const auto text = hook::VellomarkAgentHookMain::encodedEnvelope(envelope);
+    ASSERT_TRUE(text);
+    const auto decoded = AgentBridgeEnvelopeValidator::decode(QByteArray::fromStdString(*text + "\n"));
+    EXPECT_FALSE(decoded.title);
+    EXPECT_EQ(decoded.workspaceName, QString::fromStdString(*envelope.workspaceName));
+}
+
+// A workspace name too heavy for the envelope costs the title first, then its own end.
+TEST(AgentHookTitleAgreementTest, AShortenedHeavyWorkspaceNameIsAccepted)
+{
+    const auto envelope = startedEnvelope("fix the login page", heavyText(80, 120));
+    ASSERT_TRUE(envelope.title && envelope.workspaceName);
+    const auto text = hook::VellomarkAgentHookMain::encodedEnvelope(envelope);
+    ASSERT_TRUE(text);
+    const auto decoded = AgentBridgeEnvelopeValidator::decode(QByteArray::fromStdString(*text + "\n"));
+    EXPECT_FALSE(decoded.title);
+    ASSERT_TRUE(decoded.workspaceName);
+    const qsizetype kept = vellomark::graphemeCount(*decoded.workspaceName);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 80);
+    EXPECT_EQ(*decoded.workspaceName,
+              vellomark::graphemePrefix(QString::fromStdString(*envelope.workspaceName), kept));
 }
 
 // The helper and the application must meet at one socket path, with and without the
